FormatText takes its decimal separator from the LC_NUMERIC setting of the process. On a German desktop, 1.5 formatted with "%.6g" therefore comes out as "1,5", while TextToDouble reads a comma as the end of the number. An operator who copies a displayed value back into a field enters 1 instead of 1.5.

FormatText should write numbers by the "C" numeric conventions whatever LC_NUMERIC says: a "." as the decimal separator, and no locale digit grouping for formats that request it. Other locale categories and other threads must not be affected, and commas inside string arguments must survive.

FormatText hands its format and arguments to std::vsnprintf, and vsnprintf takes the radix character from the LC_NUMERIC category of the locale in force for the calling thread. The reading side of the same module is deliberately independent of the locale: TextToDouble treats "." as the decimal point on any desktop. The two directions therefore disagree as soon as the process runs under a locale such as de_DE. This matters in practice because the input checks build their number texts with FormatText("%.6g", value), and those texts probably end up in messages to the operator.

Take FormatText("%.6g", 1.5) with LC_NUMERIC set to de_DE. Today the result is "1,5", and reading that text back with TextToDouble gives 1, because reading stops at the comma. Under the "C" numeric rules the result is "1.5", which reads back as 1.5. Take also FormatText("%s %.1f", "a,b", 0.5) under the same setting. Today it gives "a,b 0,5", and it should become "a,b 0.5".

The second example rules out the most obvious shortcut, which is to replace the locale's separator in the finished text. Once vsnprintf has run, nothing distinguishes a comma that came from a float conversion from one that came from a string argument. Splitting the format and routing the float conversions through std::to_chars would avoid the locale, but it means parsing flags, widths, precisions and length modifiers and fetching each argument with the right type. That is a second printf, which is far too much for this need.

Calling setlocale around the formatting is short, but it changes the locale of the whole process, so another thread could format or parse under the wrong rules in the meantime. The POSIX functions newlocale and uselocale work per thread, so I use them in a small scoped class, CNumericLocale. Its constructor installs the locale, and its destructor puts the previous one back. The destructor also runs if growing the std::string throws, so the thread is not left in the temporary locale.

The class replaces the numeric category alone. It duplicates the thread's current locale and passes the copy to newlocale with LC_NUMERIC_MASK. A locale created from nothing would also set LC_CTYPE to "C", and that could break the conversion of wide strings through "%ls". Starting from a duplicate keeps the character encoding as it is. The price is one duplicated locale per FormatText call, which I accept for texts of this kind.

Ownership needs care on the failure paths. When newlocale succeeds, it takes over the duplicate, so only the new locale has to be freed. When it fails, the duplicate is untouched and the constructor must free it. If either step fails, the object does nothing and the text is formatted under the current locale, as it is today. I prefer that to losing the message, because a failure here practically means that memory has run out.

FormatText runs vsnprintf twice, first to measure the length and then to write the text. Both calls must run under the same numeric rules, because some locales have a radix character of more than one byte, and a length measured under one locale would not fit a text written under another. The object therefore lives in the function's scope, from before the measurement until the function returns. One side effect is that a format with the apostrophe flag loses its locale grouping, which suits a module whose parser does not accept group separators.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and check both examples above. It should also check that a plain snprintf after the call still writes a comma, which proves that the previous locale is restored. Under the "C" locale the numeric rules do not change, so texts formatted there stay as they are. The remaining point to check is the build platform: newlocale and uselocale come from <locale.h> on Linux, which is probably the target, but a Windows toolchain would not offer them.

@@ -1,4 +1,6 @@
 #include "env/number_text.h"
+
+#include <locale.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -86,6 +88,38 @@
   return number;
 }
 
+// Puts the calling thread under the numeric rules of the "C" locale ("." as
+// the decimal point, no digit grouping) for as long as the object lives. The
+// other locale categories and the other threads keep what they have. If the
+// locale cannot be created, the thread stays under its current one.
+class CNumericLocale {
+ public:
+  CNumericLocale() {
+    const locale_t current = duplocale(uselocale(nullptr));
+    if (current == nullptr) return;
+    numeric_ = newlocale(LC_NUMERIC_MASK, "C", current);
+    if (numeric_ == nullptr) {
+      // Only a successful newlocale takes over the copy.
+      freelocale(current);
+      return;
+    }
+    previous_ = uselocale(numeric_);
+  }
+
+  ~CNumericLocale() {
+    if (numeric_ == nullptr) return;
+    uselocale(previous_);
+    freelocale(numeric_);
+  }
+
+  CNumericLocale(const CNumericLocale&) = delete;
+  CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+ private:
+  locale_t numeric_ = nullptr;   // null when the thread's locale is untouched
+  locale_t previous_ = nullptr;  // what the destructor puts back
+};
+
 }  // namespace
 
 double TextToDouble(std::string_view text) {
@@ -152,11 +186,15 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
+  // Numbers are written the way TextToDouble reads them, whatever LC_NUMERIC
+  // says.
+  const CNumericLocale numericLocale;
   const int needed = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   std::string text;
   if (needed > 0) {
     text.resize(static_cast<std::size_t>(needed) + 1);
+    // Still under numericLocale, so the length measured above holds.
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<std::size_t>(needed));
   }
